The SNTP codec spells out its timestamp arithmetic twice, once in milliseconds and once in microseconds, for reading and again for writing. The era, the epoch shift, the "not set" case and the rounding of the fraction therefore have to be kept right in two copies, and only one copy of the writing code explains its rounding. The rounding of microseconds to milliseconds also goes through general division helpers that are only ever given 1000. Please state each of these rules once. Callers should notice nothing: the same values, the same bytes and the same public functions.

DecodeTimestampMs and DecodeTimestampUs do the same work. Both read two big-endian words, treat a pair of zeros as "not set", extend the seconds through EraSeconds, scale the fraction by a multiplication and a shift by 32, and subtract the distance between the two epochs. They differ in the unit, 1000 or 1'000'000 to the second, and in the withFraction switch, which only the millisecond function takes.

The writing side repeats itself in the same way. EncodeTimestampMs and EncodeTimestampUs both shift to the 1900 epoch, write eight zero bytes for a time before it, reduce the seconds modulo kEraSeconds and round the fraction up. The comment that explains why the fraction is rounded up stands only in the millisecond copy. The microsecond copy carries a bare 999'999, and a reader has to work out that it plays the same part as 999.

None of this is wrong today, since the two copies agree. The weakness is that they have to go on agreeing. If someone corrects the era or the zero case in one function and overlooks the other, the time decoded in milliseconds and the offset worked out in microseconds start to tell different stories about the same packet. The time client, the gate and the time servers use both resolutions, so such a difference would be awkward to trace.

The unit is a compile-time matter, because each public function has a fixed one. I therefore write one reader and one writer as templates on the number of units in a millisecond: 1 for milliseconds and 1000 for microseconds. Units per second are 1000 times that number, and the epoch shift and the "never" value are their millisecond values multiplied by it. These are the factors that the present functions write out by hand.

A plain function with a run-time unit would also do, but the template has two small advantages. The divisors stay constants, as they are now, and the multiplication of the unsigned 64-bit fraction keeps a constant operand instead of mixing in a signed variable. Two named constants for the units make the calls readable, so nobody has to guess what a bare 1 or 1000 in the angle brackets means.

The code also suggests building the millisecond functions on the microsecond ones. For writing, multiplying by 1000 gives the same bytes for ordinary dates, but it narrows the range of int64_t input before overflow. For reading, dividing the microseconds by 1000 truncates towards zero, so a Unix time before 1970 that is not a whole millisecond comes out one too high unless the division rounds down. I prefer to do the arithmetic directly in the requested unit, which keeps today's behaviour without such a condition.

The withFraction flag needs care. When it is false, DecodeTimestampMs must not touch the four fraction bytes, and a zero in the seconds alone must mean "not set". The shared reader takes the flag and substitutes 0 for the fraction exactly as the present line does, while DecodeTimestampUs always passes true. The public signatures stay as they are, so the default argument declared in the header keeps working.

The second piece is the rounding. RoundDiv and FloorDiv take any divisor, but the five calls, for initMs_, destMs_, roundTripDelay_, localClockOffset_ and dateTimeMs_, all pass 1000 and all mean microseconds to milliseconds. One function that says so replaces the pair. It adds 500 and then rounds down, for negative sums as well. That matters because an offset is often negative, and plain integer division would round towards zero there.

Take a Unix time of 1 as an example for the writer. In milliseconds the remainder is 1, and the present fraction is (4294967296 + 999) / 1000, which is 4294968. Reading it back gives 4294968000 >> 32, which is 1. In microseconds the fraction is (4294967296 + 999999) / 1000000, which is 4295, and that also reads back as 1. With the shared writer kPerSecond - 1 is 999 and 999999 respectively, so both fractions are identical. A fraction rounded down to 4294 would read back as 0 microseconds, which is why the comment now belongs to both units.

For the rounding, take an offset of -1500 microseconds. RoundDiv passes -1000 to FloorDiv, which computes -((1000 + 999) / 1000) and returns -1. The new function adds 500, gets the same -1000 and returns the same -1. For -1501 both give -2, and for 1500 both give 2. Halves therefore still go up on both sides of zero, and dateTimeMs_ keeps moving in step when the arrival is shifted by whole milliseconds.

The rest of DecodeAtUs and BuildRequest keeps its order. BuildRequest still reads the monotonic clock before it rounds, and it still adds its noise to the fraction that EncodeTimestampUs has just written. No header changes, because the helpers live in the unnamed namespace of this file. They can use GetBe32, PutBe32, EraSeconds and NeverMs there, since the using directive for kv::timeclient stands above that namespace.

The existing tests should pass untouched, and they are the right guard for a change that must not be noticed. What they should pin down is a round trip in each unit with remainders such as 0, 1 and the largest in a second, an all-zero timestamp in both units, and a time before 1900 written as eight zero bytes. A count with the top bit clear should land after 2036 in both resolutions. I would also want the rounding checked at -1500 and -1501 microseconds through LocalClockOffset, and a read with withFraction false. Whether each of these cases is already covered still has to be checked.

@@ -14,14 +14,43 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// Nearest whole number of a / b, halves up, so that shifting a by whole b's shifts the
-// result by as many.
-int64_t RoundDiv(int64_t a, int64_t b) {
-  return FloorDiv(a + b / 2, b);
+// Microseconds as the nearest whole number of milliseconds, halves up, so that shifting the
+// time by whole milliseconds shifts the result by as many.
+int64_t RoundUsToMs(int64_t us) {
+  const int64_t a = us + 500;
+  return a >= 0 ? a / 1000 : -((-a + 999) / 1000);
+}
+
+// The units a timestamp is read and written in, each as its count in one millisecond.
+constexpr int64_t kMilliseconds = 1;
+constexpr int64_t kMicroseconds = 1000;
+
+// The timestamp at p as a Unix time in the unit given, truncated. One that is not set (all
+// that is read of it is zero) gives the time that stands for "never".
+template <int64_t UnitsPerMs>
+int64_t ReadStamp(const unsigned char* p, bool withFraction) {
+  constexpr int64_t kPerSecond = 1000 * UnitsPerMs;
+  const uint32_t seconds = GetBe32(p);
+  const uint32_t fraction = withFraction ? GetBe32(p + 4) : 0;
+  if (seconds == 0 && fraction == 0) return NeverMs() * UnitsPerMs;
+  const int64_t since1900 = EraSeconds(seconds) * kPerSecond +
+                            static_cast<int64_t>((uint64_t{fraction} * kPerSecond) >> 32);
+  return since1900 - kNtpEpochToUnixMs * UnitsPerMs;
+}
+
+// Writes a Unix time in the unit given as the timestamp at p; a time before 1900 as zero.
+template <int64_t UnitsPerMs>
+void WriteStamp(unsigned char* p, int64_t unixTime) {
+  constexpr int64_t kPerSecond = 1000 * UnitsPerMs;
+  const int64_t since1900 = unixTime + kNtpEpochToUnixMs * UnitsPerMs;
+  if (since1900 < 0) {
+    std::memset(p, 0, 8);
+    return;
+  }
+  PutBe32(p, static_cast<uint32_t>((since1900 / kPerSecond) % kEraSeconds));
+  // Rounded up, so that reading (which truncates) gives back the same time in this unit.
+  const int64_t part = since1900 % kPerSecond;
+  PutBe32(p + 4, static_cast<uint32_t>(((part << 32) + kPerSecond - 1) / kPerSecond));
 }
 
 // Minutes to add to a local time to get UTC, by the zone's state now.
@@ -32,20 +61,11 @@
 }  // namespace
 
 int64_t TASntpData::DecodeTimestampMs(const unsigned char* packet, int offset, bool withFraction) {
-  uint32_t seconds = GetBe32(packet + offset);
-  uint32_t fraction = withFraction ? GetBe32(packet + offset + 4) : 0;
-  if (seconds == 0 && fraction == 0) return NeverMs();
-  int64_t ms = EraSeconds(seconds) * 1000 + static_cast<int64_t>((uint64_t{fraction} * 1000) >> 32);
-  return ms - kNtpEpochToUnixMs;
+  return ReadStamp<kMilliseconds>(packet + offset, withFraction);
 }
 
 int64_t TASntpData::DecodeTimestampUs(const unsigned char* packet, int offset) {
-  uint32_t seconds = GetBe32(packet + offset);
-  uint32_t fraction = GetBe32(packet + offset + 4);
-  if (seconds == 0 && fraction == 0) return NeverMs() * 1000;
-  int64_t us = EraSeconds(seconds) * 1'000'000 +
-               static_cast<int64_t>((uint64_t{fraction} * 1'000'000) >> 32);
-  return us - kNtpEpochToUnixMs * 1000;
+  return ReadStamp<kMicroseconds>(packet + offset, true);
 }
 
 TDateTime TASntpData::DecodeTimestamp(const unsigned char* packet, int offset, bool withFraction) {
@@ -53,28 +73,11 @@
 }
 
 void TASntpData::EncodeTimestampMs(unsigned char* packet, int offset, int64_t unixMs) {
-  int64_t m = unixMs + kNtpEpochToUnixMs;
-  if (m < 0) {
-    std::memset(packet + offset, 0, 8);
-    return;
-  }
-  uint32_t seconds = static_cast<uint32_t>((m / 1000) % kEraSeconds);
-  // Rounded up, so that decoding (which truncates) gives back the same millisecond.
-  uint32_t fraction = static_cast<uint32_t>((((m % 1000) << 32) + 999) / 1000);
-  PutBe32(packet + offset, seconds);
-  PutBe32(packet + offset + 4, fraction);
+  WriteStamp<kMilliseconds>(packet + offset, unixMs);
 }
 
 void TASntpData::EncodeTimestampUs(unsigned char* packet, int offset, int64_t unixUs) {
-  int64_t u = unixUs + kNtpEpochToUnixMs * 1000;
-  if (u < 0) {
-    std::memset(packet + offset, 0, 8);
-    return;
-  }
-  uint32_t seconds = static_cast<uint32_t>((u / 1'000'000) % kEraSeconds);
-  uint32_t fraction = static_cast<uint32_t>((((u % 1'000'000) << 32) + 999'999) / 1'000'000);
-  PutBe32(packet + offset, seconds);
-  PutBe32(packet + offset + 4, fraction);
+  WriteStamp<kMicroseconds>(packet + offset, unixUs);
 }
 
 int64_t TASntpData::NowUtcUs() {
@@ -114,7 +117,7 @@
   if (getrandom(&noise, sizeof noise, 0) != sizeof noise) noise = 0;
   int64_t us = PreciseUtcUs();
   sentMonoMs_ = platform::clockMonotonicMs();
-  initMs_ = RoundDiv(us, 1000);
+  initMs_ = RoundUsToMs(us);
   initTime_ = ToDateTime(initMs_);
   EncodeTimestampUs(packet, OfsTransTime, us);
   PutBe32(packet + OfsTransTime + 4, GetBe32(packet + OfsTransTime + 4) + noise % 4294u);
@@ -140,7 +143,7 @@
 }
 
 bool TASntpData::DecodeAtUs(const unsigned char* packet, int64_t destUnixUs, int64_t destMonoMs) {
-  destMs_ = RoundDiv(destUnixUs, 1000);
+  destMs_ = RoundUsToMs(destUnixUs);
   destTime_ = ToDateTime(destMs_);
   uint8_t head = packet[OfsHeader];
   leap_ = static_cast<TASntpLeapIndicator>(head >> 6);
@@ -207,9 +210,9 @@
     roundTripDelayUs_ = (t4r - t1) - (t3 - t2);
     localClockOffsetUs_ = t4r + ((t2 - t1) + (t3 - t4r)) / 2 - t4;
   }
-  roundTripDelay_ = RoundDiv(roundTripDelayUs_, 1000);
-  localClockOffset_ = RoundDiv(localClockOffsetUs_, 1000);
-  dateTimeMs_ = RoundDiv(t4 + localClockOffsetUs_, 1000);
+  roundTripDelay_ = RoundUsToMs(roundTripDelayUs_);
+  localClockOffset_ = RoundUsToMs(localClockOffsetUs_);
+  dateTimeMs_ = RoundUsToMs(t4 + localClockOffsetUs_);
   dateTime_ = ToDateTime(dateTimeMs_);
   return true;
 }
